Removing a recent project from the dashboard works only when the folder is spelled exactly as the recent list holds it. The list keeps paths without a trailing "/", while the open project's root in the settings ends with one. A removal with that spelling does nothing, silently, and the project stays under the shell's recent projects.

A removal should also find its entry when the path differs only by trailing or repeated slashes or by "." components. An exactly listed spelling must still win, the other entries must keep their order, and the shell must still be refreshed.

`removeRecentDocument` hands its `folder` argument straight to `recent->remove`, then gives the shell the list as it stands. The store's contract is that it drops a folder "as listed" and writes nothing when the folder is not listed. The whole operation therefore depends on the caller using the same characters as the stored entry. When the spelling differs, nothing fails visibly: the removal is a no-op, and `setRecentProjects` receives the old list again.

The difference in spelling is easy to produce in this program. The store keeps absolute folder paths without a trailing "/", whereas the `root` value in `ConfigValues` is the project folder ending with "/". A row that passes back a string from `recentDocuments` is safe today. Code that removes the open project by its root is not, and the port's signature takes a plain string that gives no hint of the distinction.

Take a store holding "/home/me/site" and "/home/me/blog", and a call with "/home/me/site/". Under the present lines `remove` finds no such entry, so the shell is handed both folders again. Under the new lines the argument is first resolved to the listed "/home/me/site", that string is removed, and the shell receives only "/home/me/blog". A call with "/home/me//site/." gives the same result, because the repeated slash and the "." component are ignored in the comparison.

I do the matching in this adapter and leave the store alone. The store's rule of matching an entry as listed is clear and documented, and other users may depend on it. The adapter is where a string from the dashboard meets that rule, so translating the string here is enough. Only the removal needs it: `recentDocuments` already returns entries in the stored spelling.

Trimming a trailing "/" from the argument would be shorter, but it would leave repeated slashes and "." components unmatched, and it would need a special case for "/". Comparing components avoids both problems. `std::filesystem::path` iteration already treats repeated separators as one, yields an empty last element for a trailing separator, and yields the root directory as its own element. Skipping the empty and "." elements leaves the names that matter, and "/" still has its root element, so it does not become equal to an empty path.

I deliberately do not use `lexically_normal`, because it also collapses ".." components. With a symbolic link in the path, "/home/me/link/../site" can mean a different folder from "/home/me/site", and a removal must not drop an entry on a guess. I also avoid `std::filesystem::equivalent`: it has to look at the disk, and a recent project whose folder has been deleted is a very likely candidate for removal. A comparison of the text alone works for such an entry too.

The exact spelling has to be tried first. If the list ever holds two spellings of one folder, a caller naming one of them must get that one removed, as happens today, and not whichever comes first. Only when there is no exact entry does the component comparison run, and it takes the first match, which is the newest because the store lists newest first. When nothing matches, `listedSpelling` returns the argument unchanged. `remove` then receives what it receives now and does nothing, and the shell is still given the current list.

The early return for a missing store stays in front of all this, so neither step runs without one. The list is now read once before the removal and once after it. The second read has to stay, because the shell must see the list as the store holds it after the change and not a copy computed here. The extra read probably costs one small file access per click, with at most ten entries, which does not justify keeping a copy in the adapter. The comment at the top of the file describes how the recent list is edited, so it should mention the looser matching as well.

A test should build a store with at least three entries and remove the middle one with a trailing "/", then check that the other two keep their order in both the store and the list given to the shell. The same check should run with a repeated slash and with a "." component. A removal by the exact spelling should behave as before. Two negative cases matter too: "/home/me/sit" must not remove "/home/me/site", and a path with ".." must not match the collapsed form. For an unlisted folder, the store should stay as it is while the shell still receives the list.

@@ -3,9 +3,16 @@
  * view's clicks and changes back. Config, activities and devices come back as snapshots or shared
  * pointers, fetched again on every call. Some calls bypass `d_`'s methods and reach its service
  * bundles directly: the notification center, timers, opener, editor and recent list. Editing the
- * recent list also refreshes the shell's list of recent projects.
+ * recent list also refreshes the shell's list of recent projects. The store removes a folder only
+ * by the spelling it lists, so a removal first looks up that spelling: slashes at the end, repeated
+ * slashes and "." components make no difference to which entry is meant.
  */
 #include "app/DelegateWorkingViewPorts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Makers.h"
 #include "app/RVAppDelegate.h"
@@ -14,6 +21,34 @@
 #include "platform/RecentDocuments.h"
 
 namespace vantrel {
+
+namespace {
+
+// The components of a folder's path that decide which folder is meant. The empty component of a
+// trailing "/" and every "." are left out; the root "/" stays, so "/" differs from "". A ".." is
+// kept as it is: behind a symbolic link it need not lead back to the folder written before it.
+std::vector<std::filesystem::path> folderComponents(const std::string& folder) {
+    std::vector<std::filesystem::path> components;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part.empty() || part == ".") continue;
+        components.push_back(part);
+    }
+    return components;
+}
+
+// The entry of `listed` that means `folder`: the exact spelling when it is there, else the first
+// entry with the same components, else `folder` itself. Compares text only, so it also works for
+// folders that no longer exist.
+std::string listedSpelling(const std::vector<std::string>& listed, const std::string& folder) {
+    if (std::find(listed.begin(), listed.end(), folder) != listed.end()) return folder;
+    const std::vector<std::filesystem::path> wanted = folderComponents(folder);
+    const auto match = std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& entry) {
+        return folderComponents(entry) == wanted;
+    });
+    return match != listed.end() ? *match : folder;
+}
+
+}  // namespace
 
 // Takes a new snapshot on every call rather than keeping one here.
 Config::Snapshot DelegateWorkingViewPorts::config() const { return d_.config().snapshot(); }
@@ -79,10 +114,13 @@
 
 void DelegateWorkingViewPorts::removeRecentDocument(const std::string& folder) {
     if (!d_.shell_.recent) return;
-    d_.shell_.recent->remove(folder);
-    // The shell is handed the list as it stands after the removal, so its recent projects stay in
-    // step; with no store, both steps are skipped.
-    d_.shell_.shell->setRecentProjects(d_.shell_.recent->list());
+    auto& recent = *d_.shell_.recent;
+    // The store matches entries by their exact text, so it is given the spelling it lists. For a
+    // folder that is not listed this is `folder` unchanged, and the store drops nothing.
+    recent.remove(listedSpelling(recent.list(), folder));
+    // The shell is handed the list as it stands after the removal, read again from the store, so
+    // its recent projects stay in step; with no store, both steps are skipped.
+    d_.shell_.shell->setRecentProjects(recent.list());
 }
 
 }  // namespace vantrel
